A parameter file with several mistakes has to be repaired one mistake at a time, because parse_param_file stops at the first one and says nothing about later declarations. Let it go on after a faulty declaration and report the faults of later declarations in the same error. The error keeps the line and column of the first fault, and a single fault reads as it does today. Further faults follow on lines of their own, each with line and column, up to twenty faults in all and then a count. A default that cannot be read should be reported even when a broken string follows it. A file with any fault still yields no declarations.

Today `run()` calls `declaration()` in a loop, and nothing in that loop catches anything. Each fault is a thrown `DataFileScanner::Error`, so the first one leaves `run()` and the rest of the text is never looked at. For someone who has just written or merged a long parameter file, that means one round of loading and fixing per mistake.

Two kinds of fault arrive as the same exception type. `fail()` throws when a token does not fit the grammar, and the scanner's `next()` throws when a quoted string is not closed or holds an unknown escape. Both carry a line and a column. I can therefore catch one type in one place, and the functions that detect faults can go on throwing as they do now.

The grammar offers a good point to resume. A declaration begins with the word `parameter`, and the property loop in `declaration()` already stops at that word. After a fault I skip tokens until the lookahead is that word or the end of the text. The scanner also has `skipToWordAtLineStart()`, but it stops at any word that begins a line, such as a `range` or `hidden` on a continuation line, and each of those would produce a false follow-up fault. It would also miss a declaration that starts in the middle of a line. Skipping by token avoids both.

The delicate part is the state of `m_token` after the scanner throws. In `advance()` the assignment then never happens, so the parser keeps the previous token. If the broken string comes directly after the word `parameter`, the stale lookahead is still `parameter`, and a naive recovery would take it for the start of a new declaration. In `take()` the text has even been moved out by then. So I add a flag, `m_hasToken`, which `advance()` clears before it calls the scanner and sets only after a token has arrived. The skipping loop goes on while the flag is false.

The constructor reads the first token today, so a broken string at the very start of the text throws before `run()` begins. That fault should be collected like the others, so the first `advance()` moves into `run()`. If it fails, the parser skips to the first declaration at once, because `m_token` is then still a default token of the kind `end`, at which the loop would stop without looking at the rest of the text.

Recovery also depends on the faulty token still being the lookahead. `value()` currently takes the token, which advances, and converts it afterwards. Suppose line 1 is `parameter a int` and line 2 is `parameter b int x "B."`. The second `parameter` is consumed as the default of `a`, and today's error is `'parameter' is not a whole number` at line 2, column 1. If I only added recovery, the skip would start behind that word and pass over `b` entirely. `type()` has the same habit when the type is missing.

I therefore split the checking half of `take()` into `expect()`, which looks at the token without consuming it. `value()` and `type()` check and convert first and advance only on success. In the example above, the first fault keeps its text and position, the parser resumes at the second `parameter`, and it then also reports `'x' is not a whole number` at line 2, column 17. After this split, the remaining calls of `take()` all name the kind of token that they want, so its `kind` parameter need not be optional any more. `expect()` keeps the optional kind, because `value()` still accepts any token.

Converting before advancing has one effect on which fault comes first. With `parameter a int abc "bad \q"`, `take()` today advances into the broken string before `abc` is converted, so the scanner's error is thrown and `abc` is never mentioned. Under the new order `abc` is the first fault, and the broken string is found while skipping and is listed second. That is the order in the file, and it fits the promise that the error is thrown at the first fault.

A default that is out of range is a different case. `checkDefault()` runs after the description has been read, so the syntax of that declaration is sound and the lookahead already stands behind it. If this fault went through the same recovery, a stray word after the description would be skipped without a complaint. So I record the fault of `checkDefault()` on the spot and let `declaration()` return normally. The declaration it returns is never handed out, because `run()` throws whenever any fault has been kept.

For the result I keep the existing contract: one `DataFileScanner::Error`. Returning a list of faults or adding a new exception type would need changes to the interface. The caller in `HPAParamMgr.cpp` iterates directly over the returned vector, so a partial result would also be dangerous, since it would load some parameters and drop others. The thrown error takes its line and column from the first fault, and its text begins with that fault's text. With a single fault the text gets no addition, so an existing check of a single fault should still hold. Code that displays the message probably prints it as it is, but it remains to be checked that line breaks in it look acceptable there.

A concrete file shows the difference. Line 1 is `parameter a.x int abc "X."`, line 2 is `parameter a.y int 9 range 0 5 "Y."` and line 3 is `parameter a.z bool maybe "Z."`. Today the error stands at line 1, column 19, and says `'abc' is not a whole number`, and nothing else. With the change it has the same position and the same first line of text. Below that come `line 2, column 19: the default of 'a.y' is not among the values that it may have` and `line 3, column 20: 'maybe' is not true or false`.

Recovery can produce noise. If a closing quote is missing, the scanner closes the string at the next quote it meets, and from there on descriptions are read as words and declarations may be read as strings. Several listed faults may then stem from one slip. This is why the first fault keeps its privileged position, and why I limit the message to twenty faults followed by the number of the rest. Faults met by the scanner while skipping are still recorded, because a bad escape in a skipped description is a real mistake.

The loop has to end on every input. `declaration()` either consumes the word `parameter` or fails on a different token, which the skip then passes over. The scanner is documented to stand behind a string that it refuses, so calling `next()` again after an error makes progress. Exceptions of other types, such as a failed allocation, are not caught and leave the parser as before.

Tests should pin down the three-line file above with its exact text and position, and a single fault whose text has no line break in it. They should also cover the missing default followed by another faulty declaration, a broken string as the very first token, a broken string directly after `parameter`, and an out-of-range default followed by a stray word. A file with more than twenty faulty declarations should end with the count of the rest, and a file with one faulty declaration among good ones should still throw.

@@ -2,9 +2,10 @@
  * Parses a parameter file into HPAParamDeclaration records with a recursive-descent Parser over
  * DataFileScanner tokens. A declaration reads 'parameter', the name, the type, the default, any
  * properties and the description in that order, and is checked before it is kept. The Parser holds
- * one lookahead token, read in the constructor and replaced by advance(). Each error throws
- * DataFileScanner::Error at the line and column of its token, so the first mistake ends the whole
- * parse.
+ * one lookahead token, read at the start of run() and replaced by advance(). A fault is thrown as
+ * DataFileScanner::Error at the line and column of its token and ends its declaration; run() keeps
+ * it and goes on at the next word 'parameter'. In the end all faults leave as one Error, which
+ * stands at the first of them and lists the others in its text.
  */
 #include "platform/param/HPAParamFile.h"
 
@@ -24,30 +25,81 @@
 
 class Parser {
 public:
-    // Reading the first token here means m_token is always the next one to look at.
-    explicit Parser(std::string_view text) : m_scanner(text) { advance(); }
-
+    explicit Parser(std::string_view text) : m_scanner(text) {}
+
+    // Goes through the whole text, but gives declarations only if there is no fault in it.
     std::vector<HPAParamDeclaration> run() {
         std::vector<HPAParamDeclaration> result;
-        while (m_token.kind != Token::end)
-            result.push_back(declaration());
+        if (!guarded([this] { advance(); }))
+            skipToDeclaration();
+        while (m_token.kind != Token::end) {
+            if (!guarded([&] { result.push_back(declaration()); }))
+                skipToDeclaration();
+        }
+        if (!m_faults.empty())
+            throw report();
         return result;
     }
 
 private:
+    // Runs one step of the parse and keeps its fault. Gives false if there was one.
+    template <class Step>
+    bool guarded(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataFileScanner::Error& fault) {
+            m_faults.push_back(fault);
+            return false;
+        }
+    }
+
+    // Stops at once if the next token begins a declaration already. Broken strings on the way are
+    // faults of their own and are kept too.
+    void skipToDeclaration() {
+        while (!m_hasToken || (m_token.kind != Token::end && !at("parameter")))
+            guarded([this] { advance(); });
+    }
+
+    // A single fault is given as it is. The number is limited since one missing quote can turn the
+    // rest of the file inside out.
+    DataFileScanner::Error report() const {
+        constexpr std::size_t max_shown = 20;
+        const DataFileScanner::Error& first = m_faults.front();
+        std::string what = first.what();
+        for (std::size_t i = 1; i < m_faults.size() && i < max_shown; ++i) {
+            const DataFileScanner::Error& fault = m_faults[i];
+            what += "\nline " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+                    ": " + fault.what();
+        }
+        if (m_faults.size() > max_shown)
+            what += "\nand " + std::to_string(m_faults.size() - max_shown) + " more";
+        return DataFileScanner::Error(first.line, first.column, what);
+    }
+
     [[noreturn]] static void fail(const Token& at, const std::string& what) {
         throw DataFileScanner::Error(at.line, at.column, what);
     }
 
-    void advance() { m_token = m_scanner.next(); }
+    // If the scanner throws, m_token is still the old token, and m_hasToken stays false to tell so.
+    void advance() {
+        m_hasToken = false;
+        m_token = m_scanner.next();
+        m_hasToken = true;
+    }
     bool at(std::string_view word) const { return m_token.kind == Token::word && m_token.text == word; }
 
-    // Without a kind, any token is accepted, so a number can be read from whatever token comes.
-    Token take(const std::string& expected, std::optional<Token::Kind> kind = {}) {
+    // Checks the next token without taking it. Without a kind, any token is accepted, so a number can
+    // be read from whatever token comes.
+    void expect(const std::string& expected, std::optional<Token::Kind> kind = {}) const {
         if (m_token.kind == Token::end)
             fail(m_token, "the file ends where " + expected + " is expected");
         if (kind && m_token.kind != *kind)
             fail(m_token, expected + " is expected here, not " + in_quotes(m_token.text));
+    }
+
+    Token take(const std::string& expected, Token::Kind kind) {
+        expect(expected, kind);
         Token token = std::move(m_token);
         advance();
         return token;
@@ -57,10 +109,12 @@
     // where an int is due fails with "'abc' is not a whole number".
     template <class Convert>
     auto value(const char* what, Convert convert) {
-        const Token token = take(what);
-        const auto result = convert(token.text);
+        expect(what);
+        const auto result = convert(m_token.text);
+        // A token that does not fit is not taken: it may be the 'parameter' of the next declaration.
         if (!result)
-            fail(token, in_quotes(token.text) + " is not " + what);
+            fail(m_token, in_quotes(m_token.text) + " is not " + what);
+        advance();
         return *result;
     }
     int intValue() { return value("a whole number", hpa_param_text::to_int); }
@@ -83,24 +137,34 @@
         d.description =
             take("the description of the parameter " + in_quotes(d.name) + " in double quotes", Token::string)
                 .text;
-        checkDefault(d, start);
+        // A wrong default breaks no syntax, so its fault is kept and the parse goes on right here.
+        guarded([&] { checkDefault(d, start); });
         return d;
     }
 
-    // fail() never returns, so no path ends without a value.
+    // As in value(), a word that does not fit is not taken.
     HPAType type() {
-        const Token token = take("the parameter's type", Token::word);
-        if (token.text == "bool")
+        expect("the parameter's type", Token::word);
+        const std::optional<HPAType> result = typeNamed(m_token.text);
+        if (!result)
+            fail(m_token, "a type is bool, int, float, string or linked, not " + in_quotes(m_token.text));
+        advance();
+        return *result;
+    }
+
+    // Nothing for a word that names no type.
+    static std::optional<HPAType> typeNamed(std::string_view name) {
+        if (name == "bool")
             return HPA_BOOL;
-        if (token.text == "int")
+        if (name == "int")
             return HPA_INT;
-        if (token.text == "float")
+        if (name == "float")
             return HPA_FLOAT;
-        if (token.text == "string")
+        if (name == "string")
             return HPA_STRING;
-        if (token.text == "linked")
+        if (name == "linked")
             return HPA_LINKED;
-        fail(token, "a type is bool, int, float, string or linked, not " + in_quotes(token.text));
+        return std::nullopt;
     }
 
     void readDefault(HPAParamDeclaration& d) {
@@ -190,6 +254,8 @@
 
     DataFileScanner m_scanner;
     Token m_token;
+    bool m_hasToken = false; ///< false: m_token is not the next token, as the scanner threw or has not begun
+    std::vector<DataFileScanner::Error> m_faults; ///< in file order
 };
 
 } // namespace
